The tests that read the diagnostics file back can pass on a broken file. Only lines that look like entries are compared, so a stray closing quote, a number leaking from a suppressed entry, or a missing head or closing tag goes unnoticed, and an entry that mentions the start or finish phrase is silently dropped. Reading entries back should fail on an incomplete file and return whatever lies between the logger's own start and finish lines. The level filter, the fallback file, suppressed numbers, entries quoting the file's own frame and an explicitly closed file should be checked this way.

The weakness sits in `entryLines`. It walks over the file text and keeps a line only if it starts with a tab and `<line`, and only if it contains neither "Brimo start at" nor "Brimo finished at". Everything else is skipped without a word. The result is then compared with the expected elements, so a test built on it confirms that the right elements exist, but not that the file holds nothing else.

That matters because the logger writes its XML piece by piece. According to its header it tracks whether a `<line` element is still open, and the template `operator<<` for numbers writes straight to the file stream whenever the entry is not suppressed. The typical mistakes of such a design are a closing quote and bracket written when no element is open, or a value written although its entry is suppressed. Neither yields a line that begins like an entry, so the present filter hides both.

Take a logger that wrongly lets the number 7 of a skipped entry through just before it is closed. The number carries no line feed, so the finish line reads `7`, then a tab, then `<line level="3" description= "Brimo finished at ...`. Today this line fails the `starts_with` test, is skipped, and `entryLines` returns an empty vector, which is exactly what a test of a skipped entry expects. With the new rules the line stays in the result, because it does not begin with the finish line's own text, and the comparison fails with the leaked digit in view.

A second example is an empty text. At present `entryLines("")` returns an empty vector, which cannot be told apart from a sound file without entries. Under the new rules there are no lines at all, so the helper records a failure and says that the file is not complete.

The filter also errs in the other direction, and its own comment admits it: an entry whose text contains either phrase is dropped. An entry "Brimo start at dawn" at level 3 is perfectly legal, yet today it vanishes from the result. Telling the logger's own lines apart by where they stand, and not by their text alone, removes that restriction.

So I read the file by position. The head is four lines, as the prolog test states, and the last line must be the closing tag followed by a line feed. Whatever lies between is the body. The start line is taken off only if it is the first line of the body, and the finish line only if it is the last. All that remains is returned without filtering, so foreign text appears in the comparison on its own, and I need no separate list of forbidden patterns.

I considered keeping `entryLines` as it is and adding a stricter companion for selected tests. Then each new test would have to remember which of the two to call, and the older comparisons would stay blind. Changing the one helper sharpens every comparison that goes through it. Running the text through a real XML parser is the other option, but it would bring in a library for a format of one element per line, and it would not notice stray text between elements unless told to look for it.

The helper does not repeat the exact wording of the head. It checks only that the first line opens the XML declaration, the second opens the root tag and the fourth ends it. The full strings belong to the prolog test, which compares them line by line, and a second copy would be one more place to maintain. For the same reason, an absent start or finish line is not a failure here: the prolog test pins both at maximum level 4, and I do not want this helper to claim more about lower maximum levels than the tests establish.

A failure has to be non-fatal, because `entryLines` returns a value and the fatal GoogleTest assertions work only in functions returning void. `ADD_FAILURE` fits: it marks the test as failed, prints the text, and lets the helper return the raw lines so that the caller's comparison adds detail. The prolog test splits its text with the same kind of loop, so that loop becomes a small function used by both.

Unfiltered lines have one consequence for the level filter test. It takes the character at index 14 of each line as the level, which is safe only as long as each line is known to be long enough. A stray line consisting of a quote, a slash and a bracket has three characters, and index 14 would lie outside it. I therefore build the expected elements from the levels in `c.written` and the texts of the entries, and compare whole lines. For maximum level 1 the old check compares {0, 1}; the new one compares the complete elements for "f" and "e", so a wrong description now fails as well.

That pairing depends on order. The entries are logged with rising levels, so the ones that reach the file are always the first few, and the n-th level in `c.written` belongs to the n-th text. The SKIP entry comes last and has no place in the list of texts, because no maximum lets it into the file.

In the fallback test the file under the default name is only known to exist. I let the logger write one entry there and check that the file is complete and ends with that entry. I compare just the last element, because I have not settled whether the warning about the unusable name is an entry of the file too, and the test should not decide that in passing. The check must also not abort the test, since the working directory has been changed at that point and would probably not be restored. The closed logger at the end of the failed-write test gains a comparison as well, so that `close()` is shown to leave exactly the entry "fine" between the frame lines.

Two new tests use what the helper can now see. One logs numbers inside suppressed entries at maximum level 2: after an INFO text, at the beginning of an entry, after a DEBUG prefix in the middle of a chain, and after SKIP. Just the element "a 1" at level 2 may remain, while the console still shows the texts and numbers of the first three entries. The SKIP entry is last on purpose, so that a leak lands directly before the finish line, where it is easiest to overlook. I leave the console text of SKIP open, because this test is about the file.

The other new test logs entries that imitate the frame: both phrases, and the closing tag as text. All three must come back, the last one with its angle brackets escaped. It guards the helper as much as the logger, since a return to filtering by phrase would fail it at once. The remaining callers of `entryLines` probably all read the file after the logger is gone, which the stricter reading needs; that still has to be checked when the whole suite is run.

@@ -30,18 +30,36 @@
     return ss.str();
 }
 
-// The <line> elements of a diagnostics file between the start and end lines.
-std::vector<std::string> entryLines(const std::string& text) {
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    std::string line;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The XML declaration and the root tag, which is spread over three lines.
+constexpr std::size_t prologSize = 4;
+
+// Everything a complete diagnostics file holds between the start and end lines. Nothing is
+// filtered, so text outside the <line> elements shows up in the comparison of the caller. A file
+// without its head or its closing tag fails the test; the exact head is left to the prolog test.
+std::vector<std::string> entryLines(const std::string& text) {
     // One entry is one line here because the logger turns line feeds in a description into
-    // semicolons. The start and end lines are told apart by their text alone, so a test entry
-    // containing either phrase would be dropped too.
-    while (std::getline(in, line))
-        if (line.starts_with("\t<line") && line.find("Brimo start at") == std::string::npos &&
-            line.find("Brimo finished at") == std::string::npos)
-            lines.push_back(line);
+    // semicolons.
+    std::vector<std::string> lines = splitLines(text);
+    if (lines.size() <= prologSize || !lines[0].starts_with("<?xml ") || !lines[1].starts_with("<Diag ") ||
+        !lines[prologSize - 1].ends_with("\">") || !text.ends_with("\n</Diag>\n")) {
+        ADD_FAILURE() << "not a complete diagnostics file:\n" << text;
+        return lines;
+    }
+    lines.pop_back();
+    lines.erase(lines.begin(), lines.begin() + prologSize);
+    // The start and end lines are taken off only at their own places, so an entry with the same
+    // words is kept. Text leaked in front of the end line makes that line stay.
+    if (!lines.empty() && lines.front().starts_with("\t<line level=\"3\" description= \"Brimo start at "))
+        lines.erase(lines.begin());
+    if (!lines.empty() && lines.back().starts_with("\t<line level=\"3\" description= \"Brimo finished at "))
+        lines.pop_back();
     return lines;
 }
 
@@ -75,9 +93,7 @@
 TEST_F(LoggerTest, FileHasPrologStartAndEndLines) {
     { Logger log(file, 4, console); }
     const std::string text = readFile(file);
-    std::istringstream in(text);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = splitLines(text);
     // Seven lines: the XML declaration, the root tag spread over three, the start line, the end
     // line and the closing tag. The assertion must stop the test, since the indexes below rely on
     // the size.
@@ -145,11 +161,12 @@
             log << "no prefix" << "[end-entry]";
             log << "SKIP: s" << "[end-entry]";
         }
-        std::vector<int> levels;
-        // In a line starting with a tab and <line level=", the level digit is at index 14. This
-        // holds for single-digit levels only.
-        for (const auto& l : entryLines(readFile(file))) levels.push_back(l[14] - '0');
-        EXPECT_EQ(levels, c.written) << "maximum level " << c.maximum;
+        // The levels rise from entry to entry, so the entries that reach the file are always the
+        // first ones, and each level in c.written belongs to the text at the same index.
+        const std::vector<std::string> texts = {"f", "e", "w", "i", "d", "no prefix"};
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.written.size(); ++i) expected.push_back(element(c.written[i], texts[i]));
+        EXPECT_EQ(entryLines(readFile(file)), expected) << "maximum level " << c.maximum;
     }
 }
 
@@ -222,8 +239,13 @@
     {
         Logger log((dir / "missing" / "diag.xml").string(), 4, console);
         EXPECT_EQ(log.fileName(), "Brimo_Diag.xml");
+        log << "WARNING: kept" << "[end-entry]";
     }
     EXPECT_TRUE(fs::exists(dir / "Brimo_Diag.xml"));
+    // The fallback file is complete and takes entries. Only the last one is compared: whether the
+    // warning about the unusable name is an entry too is not settled here.
+    const auto lines = entryLines(readFile(dir / "Brimo_Diag.xml"));
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), element(2, "kept"));
     EXPECT_NE(console.str().find("error opening diagnostics output file " + (dir / "missing" / "diag.xml").string()),
               std::string::npos);
     EXPECT_NE(console.str().find("(mpi-rank  0) \nusing default name Brimo_Diag.xml in actual working directory"),
@@ -249,6 +271,41 @@
               std::string::npos);
 }
 
+// Numbers take their own path to the file, so a suppressed entry has to hold
+// them back as well as its texts.
+TEST_F(LoggerTest, SuppressedNumbersLeaveNoTraceInTheFile) {
+    {
+        Logger log(file, 2, console);
+        log << "INFO: count " << 42 << " cells" << "[end-entry]";
+        // Without a prefix the number itself begins an entry of level 4.
+        log << 3.5 << " m" << "[end-entry]";
+        // The second prefix suppresses the rest of a chain that began with a written element.
+        log << "WARNING: a " << 1 << "DEBUG: b " << 2 << "[end-entry]";
+        // Last on purpose: a leaked 7 would stand directly before the end line.
+        log << "SKIP: step " << 7 << "[end-entry]";
+    }
+    const std::string c = console.str();
+    EXPECT_TRUE(c.starts_with("count 42 cells\n3.5 m\na 1b 2\n")) << c;
+    EXPECT_EQ(entryLines(readFile(file)), std::vector<std::string>{element(2, "a 1")});
+}
+
+// Entries that repeat the words of the start line, the end line or the
+// closing tag are entries like any other.
+TEST_F(LoggerTest, EntriesQuotingTheFrameAreKept) {
+    {
+        Logger log(file, 4, console);
+        log << "INFO: Brimo start at dawn" << "[end-entry]";
+        log << "DEBUG: </Diag>" << "[end-entry]";
+        log << "INFO: Brimo finished at dusk" << "[end-entry]";
+    }
+    const std::vector<std::string> expected = {
+        element(3, "Brimo start at dawn"),
+        element(4, "&lt;/Diag&gt;"),
+        element(3, "Brimo finished at dusk"),
+    };
+    EXPECT_EQ(entryLines(readFile(file)), expected);
+}
+
 // Texts held in writable buffers, as built by callers that format a line
 // into a char array, take the text path: the prefix sets the level and is
 // not shown, and a prefix inside a chain starts a new element.
@@ -311,6 +368,7 @@
     EXPECT_FALSE(log.fileWriteFailed());
     EXPECT_EQ(quiet.str(), "fine\n");
     EXPECT_TRUE(readFile(file).ends_with("</Diag>\n"));
+    EXPECT_EQ(entryLines(readFile(file)), std::vector<std::string>{element(3, "fine")});
 }
 
 // A file that cannot be opened is told with the system's reason and the full
